The chunk reader tests only ever read a document forwards. A host can also save the position in front of a chunk and come back to it later, and the calls it then gets should be exactly those of the first reading. That is easy to break, because layout, attributes and font size may all have changed in the meantime. Please cover returns to saved chunk starts: for the body and hanging indent cases, for documents whose layout, attributes or font size differ between chunks, and for a document without a layout area.

The tests in this file read forwards. BodyTest and HangingIndentTest both call readToEnd on a fresh Reader and compare the trace with TraceToEndMarker. The checks around EndOfInputThenAFurtherRead go one step further and read past the end, but that is still forward reading. No test takes a position with Document::save and goes back to it with Document::restore.

Going back is part of the filter's contract. The header describes it as KpStreamTell and KpGetData to remember a chunk boundary, then KpSetData, KpStreamSeek and KpStreamRead to return. The saved prefix holds the chunk start, one flag per attribute, the layout number, the margins, the font size and the line spacing. If one of these were lost or not put back, forward reading would give a correct trace all the same, because the state in memory would still be right.

The risk therefore sits in what the document changes after the position is saved. A return is only a real check if the state in force at that moment differs from the saved one. Reading an unchanged chunk twice would prove little, so the cases have to be chosen with this in mind.

The existing body cases are a good base, since their expected calls are already written out by hand. I put a short paragraph, P and its paragraph end, in front of each body. The host stops at the first break, so the body starts the second chunk and there is a saved position in front of it. The second chunk then runs to the end marker, and the test returns to its start and reads it again.

The expected trace follows from helpers the tests already have. The first chunk is FirstChunk with the text P, a break and a chunk end. The second is LaterChunk({}) followed by the case's calls, the end break and result 0. That second part has to appear twice in identical form, once for the forward read and once for the return.

Take the FontSize body, an A, the sequence with value 0x0c, and a B. The present test reads it once and sees SoFontSize 12 between the two letters. In the new test the second chunk starts with SoFontSize 0 and later gives SoFontSize 12, and the return must start with SoFontSize 0 again. If the size were not restored, the return would start with SoFontSize 12 and the comparison would fail.

HangingIndentTest gets the same treatment with its own layout. A hanging indent moves the left indent away from the 1296 of the layout, so the return has to announce HangingLayout() afresh and count the tabs from zero. LaterChunk takes the layout as a field, so the expected calls need no new notation.

One saved position per document is not enough for state that builds up over several chunks. For that I want documents where the host stops at every break, and where the order of the returns makes neighbouring states differ. A shared helper, ExpectChunksAgain, takes a prepared Reader, the calls of each chunk and the order of the returns. It saves the position in front of each chunk but the first while it reads forwards, and then visits the chunks in the given order.

For layouts, the document switches to layout 2 in its third chunk. After the forward reading layout 2 is in force, and the order 1, 3, 2, 4 first goes back to a chunk under layout 1 and then jumps to one under layout 2. The first return must announce only an empty tab list, and the second must announce the indents 1440, 2880 and 1440. A reader that kept the current layout would be wrong on the first.

For attributes, one chunk turns strike and italic on and ends at a line feed, which leaves them on. The order 2, 1, 1, 3 reaches the chunk that needs them while they are off, and then twice leaves the chunk that turned them on for a position where they are off. For font sizes, two paragraphs set 12 and 18. The order 2, 1, 3 must start its chunks with sizes 12, 0 and 18, while the size in force just before each return is 18, 18 and 12.

A document without a layout area ends with KP_END_OF_INPUT instead of an end marker, and its layout record is read from position 0. Returning there means moving back after the input has run out, so it deserves a case of its own. I use the body that sets a stop at 2880 and size 12 when read as a record, add a B behind it, and return to the B twice.

I considered comparing a returned chunk only with what the forward read gave. That needs less writing, but the same mistake in both reads would pass unnoticed, and the rest of the file works with traces written by hand. I also leave the existing forward tests as they are and do not fold saving into them, because a host that never saves is still the basic case.

Two details keep the helper honest. It never saves before the first read, because the header speaks of a chunk boundary between two reads, so index 0 is not a valid return. It also calls readChunk on the Document and not on the Reader, because the Reader's version clears the trace, while I want all reads in a single string. An extra call made by a save or a restore then shows up as a difference too.

The break answers need some care as well. With answerBreaks({1}, 0) the script is used up after the first chunk, so the forward read and the return of the second chunk both get 0 and run to the end. With answerBreaks(1) every read stops at its first break. The expectations rest on the documented meaning of save and restore, and on chunk starts announcing what LaterChunk describes. The filter's own code for KpSetData and KpStreamSeek probably just puts the prefix back and moves the input, and running the suite against the built module will confirm that.

@@ -6,18 +6,53 @@
 // SoTabsEnd. Documents without a layout area read layout 1 from position 0:
 // their body is then parsed as a layout record, and the cases say what that
 // announces.
+//
+// A host may also save the position in front of a chunk and return to it
+// later. The cases that do so expect the calls of the first reading again,
+// whatever the document has changed since.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "body_support.h"
+#include "host/document.h"
 
 namespace {
 
 using namespace std::string_literals;
 using namespace totalword::testing;
+
+// --- reading chunks again -----------------------------------------------------
+
+// A paragraph to put in front of a body. With a stop at its break the body starts the second chunk,
+// and so has a position in front of it that can be saved between two reads.
+const char* const kLeadParagraph = "P\x14\r\n";
+
+// Reads the document to its end, saving the position in front of every chunk but the first. Then it
+// returns to the chunks whose indices are in order, and reads each one again from its saved
+// position. Index 0 is not allowed there, as its position is not saved. The trace of all reads must
+// be the calls of chunks, followed by those of the chunks returned to. The caller sets the answers
+// to the breaks, which decide where the chunks end.
+void ExpectChunksAgain(Reader& reader, const std::vector<Calls>& chunks, const std::vector<std::size_t>& order) {
+    ASSERT_TRUE(reader.ok());
+    totalword::host::Document& document = *reader.document();
+    std::vector<totalword::host::SavedPosition> starts(chunks.size());
+    Calls expected;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) starts[i] = document.save();
+        document.readChunk();
+        expected.then(chunks[i]);
+    }
+    for (std::size_t i : order) {
+        document.restore(starts[i]);
+        document.readChunk();
+        expected.then(chunks[i]);
+    }
+    EXPECT_EQ(reader.trace().text(), expected.str());
+}
 
 // --- one chunk of the usual document -----------------------------------------
 
@@ -32,6 +67,18 @@
     // case. The case's calls are only the middle part; TraceToEndMarker adds the chunk start and
     // the end.
     EXPECT_EQ(reader.readToEnd(), TraceToEndMarker(c.calls));
+}
+
+// The same body as the second chunk, read twice from its start. What the body has set by its end,
+// such as a font size, must not show at the start of the second reading.
+TEST_P(BodyTest, GivesTheSameCallsAfterAReturn) {
+    const BodyCase& c = GetParam();
+    Reader reader(Doc(kLeadParagraph + c.body));
+    // The host stops at the break of the lead paragraph only.
+    reader.trace().answerBreaks({1}, 0);
+    const Calls lead = FirstChunk().text("P").brk().chunkEnd(KP_OK);
+    const Calls body = LaterChunk({}).then(c.calls).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK);
+    ExpectChunksAgain(reader, {lead, body}, {1});
 }
 
 // Byte 0x14 ends a paragraph and takes the next two bytes with it, whatever they are, so in A 0x14
@@ -148,6 +195,17 @@
     EXPECT_EQ(reader.readToEnd(), TraceToEndMarker(c.calls, HangingLayout()));
 }
 
+// After a return the left indent is that of the layout again, and the tabs are counted from zero.
+TEST_P(HangingIndentTest, MovesTheLeftIndentAgainAfterAReturn) {
+    const HangingCase& c = GetParam();
+    Reader reader(WithLayouts(kLeadParagraph + c.body, {{1, kHangingCodes, ""}}));
+    reader.trace().answerBreaks({1}, 0);
+    const Calls lead = FirstChunk(HangingLayout()).text("P").brk().chunkEnd(KP_OK);
+    const Calls body = LaterChunk({.layout = HangingLayout()})
+                           .then(c.calls).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK);
+    ExpectChunksAgain(reader, {lead, body}, {1});
+}
+
 // A bracketed sequence of type 4 with the data byte 3. The cases append it to a std::string, hence
 // their s suffix: two character pointers cannot be added.
 const char* const kHanging = "\x08\x04\x03\x08";
@@ -299,6 +357,56 @@
     EXPECT_EQ(reader.readToEnd(), expected.str());
 }
 
+// --- returns to saved chunk starts ----------------------------------------------
+
+// The host stops at every break here. The orders of the returns are chosen so that the state left
+// by the read before differs from the one saved with the position.
+
+TEST(ReturnTest, AppliesTheLayoutInForceAtTheSavedPosition) {
+    Reader reader(WithLayouts("A\x14\r\n\nB\n..LAYOUT002\r\nC\x14\r\n", {{1, "", ""}, {2, "\\0B;", ""}}));
+    reader.trace().answerBreaks(1);
+    const Calls layout2 = Calls().indents(1440, 2880, 1440).tabs({});
+    const std::vector<Calls> chunks = {
+        FirstChunk().text("A").brk().chunkEnd(KP_OK),
+        LaterChunk({}).brk().chunkEnd(KP_OK),
+        LaterChunk({}).text("B ").typed("..LAYOUT002").brk().chunkEnd(KP_OK),
+        LaterChunk({.layout = layout2}).text("C").brk().chunkEnd(KP_OK),
+        LaterChunk({.layout = layout2}).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK),
+    };
+    // Chunk 1 is reached with layout 2 in force, and chunk 3 with layout 1.
+    ExpectChunksAgain(reader, chunks, {1, 3, 2, 4});
+}
+
+TEST(ReturnTest, AnnouncesTheAttributesOnAtTheSavedPosition) {
+    // Chunk 1 turns both attributes on and leaves them on; chunk 2 turns them off at its end.
+    Reader reader(Doc("A\x14\r\n\x1c\x1d\nB\x14\r\n"));
+    reader.trace().answerBreaks(1);
+    const std::vector<Calls> chunks = {
+        FirstChunk().text("A").brk().chunkEnd(KP_OK),
+        LaterChunk({}).attr(SO_ATTR_STRIKE, 1).attr(SO_ATTR_ITALIC, 1).brk().chunkEnd(KP_OK),
+        LaterChunk({.attrs = {SO_ATTR_STRIKE, SO_ATTR_ITALIC}}).text("B")
+            .attr(SO_ATTR_ITALIC, 0).attr(SO_ATTR_STRIKE, 0).brk().chunkEnd(KP_OK),
+        LaterChunk({}).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK),
+    };
+    // Chunk 2 is reached with both off; the second return to chunk 1 and the one to chunk 3 come
+    // while both are on.
+    ExpectChunksAgain(reader, chunks, {2, 1, 1, 3});
+}
+
+TEST(ReturnTest, AnnouncesTheFontSizeInForceAtTheSavedPosition) {
+    // The second paragraph sets size 12 and the third one size 18.
+    Reader reader(Doc("A\x14\r\n\x08\x05\x02\x0c\x05\x08" "B\x14\r\n\x08\x05\x02\x12\x05\x08" "C\x14\r\n"));
+    reader.trace().answerBreaks(1);
+    const std::vector<Calls> chunks = {
+        FirstChunk().text("A").brk().chunkEnd(KP_OK),
+        LaterChunk({}).fontSize(12).text("B").brk().chunkEnd(KP_OK),
+        LaterChunk({.fontSize = 12}).fontSize(18).text("C").brk().chunkEnd(KP_OK),
+        LaterChunk({.fontSize = 18}).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK),
+    };
+    // The sizes in force before the returns are 18, 18 and 12; the saved ones are 12, 0 and 18.
+    ExpectChunksAgain(reader, chunks, {2, 1, 3});
+}
+
 // --- documents without a layout area -----------------------------------------
 
 TEST(NoLayoutAreaTest, TheBodyIsReadAsTheRecordOfLayout1) {
@@ -323,6 +431,18 @@
     // text. It is repeated to show that the state at the end is stable.
     EXPECT_EQ(reader.readChunk(), LaterChunk({}).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_END_OF_INPUT).str());
     EXPECT_EQ(reader.readChunk(), LaterChunk({}).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_END_OF_INPUT).str());
+}
+
+TEST(NoLayoutAreaTest, ReturnsToASavedPositionAfterTheEndOfInput) {
+    // The record of layout 1 ends at the second carriage return, in front of the text.
+    Reader reader("+14;x\rTS12;\rHi\x14\r\nB");
+    reader.trace().answerBreaks(1);
+    const Calls layout1 = Calls().fontSize(12).tabs({{1, 0, 2880}});
+    const Calls first = FirstChunk(layout1, 12).text("+14;xTS12;Hi").brk().chunkEnd(KP_OK);
+    const Calls last = LaterChunk({.layout = layout1, .fontSize = 12}).text("B")
+                           .brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_END_OF_INPUT);
+    // Both returns come after a read that has used up the input.
+    ExpectChunksAgain(reader, {first, last}, {1, 1});
 }
 
 // The body is the whole file here, without an end marker or a layout area.
